On 64-bit ARM, `write_hex_image` encodes the image one byte at a time, even when the caller passes `VECTOR_PATH_FASTEST`. Only x86 builds use vector instructions, although NEON is available to ordinary 64-bit ARM builds and suits this work well. Please have the writer encode with NEON on 64-bit ARM builds that have it, whenever the caller's ceiling is above `VECTOR_PATH_SCALAR`. `VECTOR_PATH_SCALAR` must keep meaning one byte at a time, so that both ways can be compared. The text written must be identical in either case, and x86 and other builds must behave as they do now.

The writer turns each image byte into two hex digits and a separator. In the batch loop, the vector encoders are called only under `ASCII_HEX_X86_VECTORS`, and whatever they leave goes through a loop that copies four characters per byte from `HEX_TRIPLES`. On a 64-bit ARM build that macro is not defined, so `i` stays 0 and the table loop handles the whole batch.

There is a second obstacle at the top of `write_hex_image`. The requested `vector_path` is lowered to `BEST_VECTOR_PATH`, and outside x86 that constant is `VECTOR_PATH_SCALAR`. A caller that passes `VECTOR_PATH_FASTEST`, which is 2, therefore ends up with 0 on ARM. Adding an ARM encoder to the loop would not be enough, because the clamp would already have erased the caller's permission to use it.

The clamp is still right for x86, where one binary runs on processors with and without SSSE3 or AVX2 and the answer is only known at run time. ARM does not need that question here. When the compiler defines both `__aarch64__` and `__ARM_NEON`, the build already assumes NEON, so a compile-time test is sufficient. I therefore want the clamp to sit with the x86 encoders it protects, rather than in front of every platform.

One alternative is to raise `BEST_VECTOR_PATH` on ARM, but that constant lives in the shared x86 helper header and the reader probably consults it too. Reporting `VECTOR_PATH_SSSE3` or `VECTOR_PATH_AVX2` on an ARM processor would also be misleading. A new `VECTOR_PATH_*` value would widen a shared interface for the sake of one encoder. Keeping the decision inside the writer avoids both. The parameter is a ceiling, so I read any value above `VECTOR_PATH_SCALAR` as permission to use NEON.

The NEON encoder itself is short. It loads 16 bytes, takes the high nibbles with `vshrq_n_u8` and the low nibbles with `vandq_u8`, and looks both up in a 16-character digit vector with `vqtbl1q_u8`. `vst3q_u8` then stores three vectors interleaved, which is exactly the order high digit, low digit, space. There is no need to work out by hand which lane each character belongs in. The digit and space vectors are set up once before the loop.

`vqtbl1q_u8` is an AArch64 intrinsic, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build has other ways to do the lookup, but they would need a second version of the encoder, so it stays on the table loop. A 64-bit build with NEON switched off does not define `__ARM_NEON`, and it takes the table loop as well without including `arm_neon.h`.

With a third encoder, the selection in the middle of the batch loop becomes a branch over platforms. I would rather give that its own function, `encode_triples`, which takes the bytes, the count, the destination and the ceiling, and always encodes the full count. The x86 branch holds the clamp and the two existing calls in their present order, the ARM branch calls `encode_triples_neon`, and the shared table loop finishes. On a platform with neither branch the ceiling is not read, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

Take a batch of 40 bytes at the start of an image on 64-bit ARM, with `VECTOR_PATH_FASTEST`. Today the ceiling drops from 2 to 0 and the table loop runs 40 times. With the new code the ceiling is still 2 when `encode_triples` checks it, so NEON encodes two groups of 16 and returns 32. The table loop then covers the last 8 bytes. With `VECTOR_PATH_SCALAR` the same batch still takes 40 table copies. A byte of 0xA7 becomes `A`, `7` and a space by either way, since its nibbles are 10 and 7.

Line ends need no ARM-specific handling. The encoders put a space after every byte, and the batch loop afterwards works out `line_end` from `done` and steps through the batch by `HEX_BYTES_PER_LINE`. In the 40-byte example `line_end` is 23, a byte in the second NEON group, and its separator is corrected after encoding just as it is for the table loop. That is why `encode_triples` has to complete the whole batch before it returns.

The bounds deserve care, because the table loop copies four characters for a three-character result. Its last copy therefore touches one character past the text, and the calculation of `room` probably already reserves that character. The NEON encoder stores exactly 48 characters for 16 bytes and only runs while at least 16 bytes remain, so it never goes past the text of the bytes it was given. The new function's comment should mention the one extra character, because the requirement now falls on its caller.

For a batch shorter than 16 bytes, `encode_triples_neon` returns 0 and the table loop does everything, so tiny images behave as before. On x86, the AVX2 call still comes first and the SSSE3 call still takes up where it stopped, under the same clamped value. The clamp now runs once per batch instead of once per image, which is one integer comparison and does not matter next to the encoding.

A useful test on a 64-bit ARM machine writes the same image with `VECTOR_PATH_SCALAR` and with `VECTOR_PATH_FASTEST`, and requires identical files. The image should contain all 256 byte values, and the lengths should include 0, 15, 16, 17 and 40, plus one large enough to need more than one batch. Those lengths cover the change from vector groups to single bytes, and the large one covers a batch that begins partway through a line. The existing unit and fuzz tests already pass `VECTOR_PATH_FASTEST`, so on such a machine they would exercise the NEON encoder without modification.

@@ -8,6 +8,13 @@
 #include "ascii_hex/x86_vectors.h"
 #include "common/block_size.h"
 #include "common/output_close.h"
+
+// The writer's own vector code for 64-bit ARM. A build that has NEON there
+// may take it on every processor it runs on, so nothing is asked at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ASCII_HEX_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -105,6 +112,28 @@
 }
 #endif
 
+#ifdef ASCII_HEX_NEON
+// Sixteen bytes at a time, each as two digits and a space, on 64-bit ARM.
+// The interleaving store puts a high digit, a low digit and a space in
+// turn, so no tables of lanes are needed. Returns the count written, a
+// multiple of 16.
+std::size_t encode_triples_neon(const unsigned char* bytes, std::size_t count, char* text)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const unsigned char*>("0123456789ABCDEF"));
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16x3_t chars;
+    chars.val[2] = vdupq_n_u8(' ');
+    std::size_t n = 0;
+    for (; count - n >= 16; n += 16) {
+        uint8x16_t b = vld1q_u8(bytes + n);
+        chars.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(b, 4));
+        chars.val[1] = vqtbl1q_u8(digits, vandq_u8(b, nibble));
+        vst3q_u8(reinterpret_cast<unsigned char*>(text + 3 * n), chars);
+    }
+    return n;
+}
+#endif
+
 struct block_output {
     std::FILE* stream;
     char* data; // WRITE_BLOCK bytes on the heap
@@ -133,12 +162,33 @@
     out->length += length;
 }
 
-} // namespace
-
-int write_hex_image(std::FILE* out, const unsigned char* image, std::uint32_t byte_count, int vector_path)
-{
+// All `count` bytes, each as two digits and a space: many at a time where
+// the processor can and the ceiling `vector_path` allows it, then one at a
+// time. On ARM every ceiling above VECTOR_PATH_SCALAR allows NEON. May
+// write one character past the text, the pad of the last byte.
+void encode_triples(const unsigned char* bytes, std::size_t count, char* text,
+                    [[maybe_unused]] int vector_path)
+{
+    std::size_t i = 0;
+#if defined(ASCII_HEX_X86_VECTORS)
     if (vector_path > BEST_VECTOR_PATH)
         vector_path = BEST_VECTOR_PATH;
+    if (vector_path >= VECTOR_PATH_AVX2)
+        i = encode_triples_avx2(bytes, count, text);
+    if (vector_path >= VECTOR_PATH_SSSE3)
+        i += encode_triples_ssse3(bytes + i, count - i, text + 3 * i);
+#elif defined(ASCII_HEX_NEON)
+    if (vector_path > VECTOR_PATH_SCALAR)
+        i = encode_triples_neon(bytes, count, text);
+#endif
+    for (; i < count; ++i)
+        std::memcpy(text + 3 * i, HEX_TRIPLES[bytes[i]].data(), 4);
+}
+
+} // namespace
+
+int write_hex_image(std::FILE* out, const unsigned char* image, std::uint32_t byte_count, int vector_path)
+{
     // Taken before a byte is written, so that its lack is reported with the
     // output still untouched, like every other failure before the writer.
     block_output output;
@@ -167,18 +217,7 @@
         std::uint32_t left = byte_count - done;
         std::size_t batch = left < room ? left : room;
         char* text = output.data + output.length;
-        const unsigned char* bytes = image + done;
-        // Thirty-two or sixteen at a time where the processor can, then
-        // one at a time.
-        std::size_t i = 0;
-#ifdef ASCII_HEX_X86_VECTORS
-        if (vector_path >= VECTOR_PATH_AVX2)
-            i = encode_triples_avx2(bytes, batch, text);
-        if (vector_path >= VECTOR_PATH_SSSE3)
-            i += encode_triples_ssse3(bytes + i, batch - i, text + 3 * i);
-#endif
-        for (; i < batch; ++i)
-            std::memcpy(text + 3 * i, HEX_TRIPLES[bytes[i]].data(), 4);
+        encode_triples(image + done, batch, text, vector_path);
         // The first byte of the batch that ends a line, then every 24th.
         std::size_t line_end = HEX_BYTES_PER_LINE - 1 - done % HEX_BYTES_PER_LINE;
         for (std::size_t at = line_end; at < batch; at += HEX_BYTES_PER_LINE)
